When an RTF picture gives a goal size for one side only, the import uses that goal for the one side and the picture's own pixel size for the other, so the picture comes out stretched or squashed. A picture with a single goal size should keep its proportions, with the other side following the goal. Pictures with both goals or with neither should be sized as today.

DoNewPicture works out w and h independently. Each takes its goal converted by TwipsToUnits when that goal is positive, and otherwise falls back to ownW or ownH. That is right when both goals are present and when neither is. With exactly one goal, though, a size the file asks for is paired with a pixel size that has nothing to do with it, and the aspect ratio is lost.

Take a picture of 200 by 100 pixels, with pixel units at 96 per inch. If the RTF gives only a goal width of 1500 twips, w is 100 and h stays 100 today, so a wide picture turns square. With the change h becomes 50. If the RTF gives only a goal height of 3000 twips, today's result is 200 by 200, and the new one is 400 by 200.

I derive the missing side where w and h are computed, because both own sizes and both goals are already at hand there in the same units. The alternative is to fill in the missing goal in twips before this block, but that would need the picture's dimensions in twips and would add another conversion with its own rounding. The percentage scales are probably applied to w and h afterwards. I therefore leave them out of the derivation, so that a file asking for different horizontal and vertical percentages still gets them. The arithmetic goes into a small function beside RoundEven, since both sides need the same rule. It multiplies in double, so large sizes do not overflow an int, and RoundEven brings the result back into the int range.

A few cases need care. A goal of a few twips can convert to 0 units, and a graphic can report a zero width or height; in both cases there is no usable ratio, so the side without a goal keeps its own length, as it does now. A very flat picture could round to 0 on the derived side. I hold that result to at least 1, because a stored size of 0 probably means the natural size. When the single goal equals the picture's own length on that side, the derived side also equals its own length, so h != ownH or w != ownW stays false, as today. The comment above the sizing block says that a side without a goal takes the pixel size, which is no longer the whole rule, so it has to change too.

A test should pin a width-only and a height-only goal on a picture that is not square, and also the two unchanged cases, both goals and no goal. An extremely flat picture with a small goal width is worth adding for the lower bound of 1. It still has to be checked whether SuggestedWidthTw and SuggestedHeightTw stay at 0 when the RTF omits a goal, since the rule depends on that. The same rule also applies to the invalid-picture mark when it stands in for a picture with one goal, which seems right to me because the mark then keeps its shape as well.

@@ -28,6 +28,14 @@
   if (!(r < 2147483647.0)) return 2147483647;
   if (!(r > -2147483647.0)) return -2147483647;
   return static_cast<int>(r);
+}
+
+// The length of a picture side that has no goal size: its own length, scaled as the goal scales
+// the other side, so that the picture keeps its proportions. Without a usable goal or length of
+// the other side it is the side's own length; a side that has a length never shrinks to nothing.
+int ProportionalLength(int Own, int OtherGoal, int OtherOwn) {
+  if (Own <= 0 || OtherGoal <= 0 || OtherOwn <= 0) return Own;
+  return std::max(1, RoundEven(static_cast<double>(Own) * OtherGoal / OtherOwn));
 }
 
 // The path with "/" separators, "." steps dropped and ".." steps applied; false when a ".." step
@@ -146,7 +154,8 @@
     }
   }
   if (!item) return;
-  // Sizes: the goal sizes, else the pixel size, scaled.
+  // Sizes: the goal sizes, else the pixel size, scaled. With a goal for one side only, the other
+  // side follows it in proportion.
   if (RVStyle->Units == rvstuTwips) item->ConvertToDifferentUnits(rvstuTwips, RVStyle, false);
   if (auto* pic = dynamic_cast<TRVGraphicItemInfo*>(item.get())) {
     TGraphic* g = pic->GetImage();
@@ -159,8 +168,11 @@
     if (g && (scaling || goalW > 0 || goalH > 0)) {
       const int ownW = RVStyle->PixelsToUnits(g->GetWidth());
       const int ownH = RVStyle->PixelsToUnits(g->GetHeight());
-      const int w = goalW > 0 ? RVStyle->TwipsToUnits(goalW) : ownW;
-      const int h = goalH > 0 ? RVStyle->TwipsToUnits(goalH) : ownH;
+      // The goals in style units; 0 where the RTF gives none.
+      const int askedW = goalW > 0 ? RVStyle->TwipsToUnits(goalW) : 0;
+      const int askedH = goalH > 0 ? RVStyle->TwipsToUnits(goalH) : 0;
+      const int w = goalW > 0 ? askedW : rvrtfreadpictures_detail::ProportionalLength(ownW, askedH, ownH);
+      const int h = goalH > 0 ? askedH : rvrtfreadpictures_detail::ProportionalLength(ownH, askedW, ownW);
       // A size as a document holds it, whatever the goals and scales said (layout adds borders
       // and scales it up for its reference canvas).
       const auto bounded = [this](double Size) {
